The terminal tests of `scanwright-screen try` can hang forever when the command stays alive after it should have ended, because collecting its exit status has no time limit. Such a command should be ended after a bounded wait and reported as a test failure, with what it printed.

`Reap` collects the exit status with `waitpid(fPid, &status, 0)`, which blocks until the child ends. If `scanwright-screen` gets stuck, for example because it ignores the hangup of its terminal or never finishes reverting, that call never returns. The test binary then stops without naming the failing case, although an unfinished revert is the sort of fault these tests should expose. A second weakness is that the result of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Reap` returns 0, which looks like a clean exit.

I put the limit into `Reap`, since that is where the blocking wait sits, and `Wait` and `HangUp` probably both end there. The support header already offers `wait_until`, which polls a condition up to a timeout in microseconds, so a `waitpid` with `WNOHANG` fits into it directly. I reuse `kAnswerTimeoutMs`, multiplied by 1000 as a `bigtime_t`, rather than introduce another limit. `RunCommand` already takes a timeout for commands without a terminal, so a bounded wait here matches how the other helper behaves.

When the time is up, `ended` is still 0. `Reap` then records a failure that includes `fOutput`, sends SIGKILL, and makes one blocking `waitpid` so that no zombie is left. That last wait is safe because the child cannot ignore SIGKILL. The child could still exit by itself just before the signal, so the return value depends on `ended` and not on `status` alone, and a late exit gives -1 as well. `fPid` is still reset to -1 at the end, and the comment on `Wait` has to mention the new outcome.

A command that exits with status 0 gives 0 under the present lines and under the new ones, and one that exits with status 1 gives 1 under both. A command that never exits blocks `Reap` for good today; with the limit it gives -1 and a recorded failure. A failed `waitpid` gives 0 today and -1 afterwards. The existing terminal cases should pin down that normal exits keep their status.

@@ -81,7 +81,8 @@
 	{
 		EXPECT_EQ(write(fTerminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 	}
-	// Reads what is left, and the exit status once the command ends.
+	// Reads what is left, and the exit status once the command ends; -1 and a test failure when
+	// it is still running after the timeout.
 	int Wait()
 	{
 		for (;;) {
@@ -106,12 +107,24 @@
 	const std::string& Output() const { return fOutput; }
 
 private:
+	// The exit status, -1 without one. A command that does not end in time is killed, and fails
+	// the test.
 	int Reap()
 	{
 		int status = 0;
-		waitpid(fPid, &status, 0);
+		pid_t ended = 0;
+		wait_until([&] {
+			ended = waitpid(fPid, &status, WNOHANG);
+			return ended != 0;
+		}, bigtime_t{kAnswerTimeoutMs} * 1000);
+		if (ended == 0) {
+			ADD_FAILURE() << "the command did not end within " << kAnswerTimeoutMs
+				<< " ms; it printed: " << fOutput;
+			kill(fPid, SIGKILL);
+			waitpid(fPid, &status, 0);
+		}
 		fPid = -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
 	pid_t fPid = -1;
